When a drone's module page answers a relayed request with a redirect, the relay passes on the 3xx status but drops the `Location` header. The browser then has nowhere to go and the page does not open. A redirect that stays on the same drone and port, and leads to something the grant may fetch, should reach the browser with a `Location` that works through the relay under the same grant. This should hold whether the drone writes a full URL, an absolute path or a relative one. Other redirects should be answered as they are today, without a `Location`.

The problem sits where `serve_relay` builds its answer. The status of the drone's answer is copied into `r.status` whenever it lies from 200 to 599, so 301 or 302 goes to the browser as it came. The content type is copied too, and then a few fixed headers are set. No line there copies `Location`, so the browser is told that the page has moved but not where to.

This matters most for page grants. A small web server often answers "/" with a redirect to "/index.html", or adds a missing slash to a folder name. Opened directly, such a page works. Opened through the relay, the tab stops at a redirect without a target and shows whatever body came with it, which is often nothing.

Copying the header unchanged would not be enough. The browser knows the page as "/relay/GRANT/...", so a `Location` of "/index.html" would send it to the root of the bridge rather than to the drone. A full URL would send it to the drone's own address, and the relay exists for browsers that are not where the drones are. The target therefore has to be rewritten so that it lies under the same grant.

One alternative is to follow the redirect inside `serve_relay` and return the final answer. I decide against it. The browser would still believe it is at the old path, so relative links in the new page would resolve against the wrong folder. It would also need a loop with its own limit on hops and its own use of the time limits. If the browser gets a proper `Location`, it makes the next request itself, and that request goes through the same checks as any other.

The first step is to work out which path and query the drone means. A `Location` beginning with "http://" or "//" names a host, and `device::split_device_url` already splits such text into host, port and target. I compare the host and port with those of the `DeviceUrl` that was just fetched, and take the target only when both match. A full URL without a port counts as port 80, according to the declaration's comment, so it does not match a module page on 8000.

A `Location` that begins with a single slash is already a path on the drone. Anything else is relative, unless a colon comes before the first slash or question mark. In that case it carries a scheme such as "https:", and the relay has nothing to offer for it. A relative target beginning with "?" replaces only the query. Any other relative target is appended to the folder of the requested path.

Relative targets often contain "..", and `relay_path_allowed` probably refuses a path that still contains such a segment. I therefore resolve "." and ".." before asking it. The resolution follows browser behaviour: ".." at the root stays at the root, and a dot segment at the end leaves a trailing slash. Resolving against the drone's path, before the prefix goes on, also means that ".." can only climb within the drone's paths and never consumes part of the relay prefix.

The resolved path then goes to `relay_path_allowed` with the grant's use and port, and the query goes through `plain_target_text`. These are the rules for what a grant may fetch, so a `Location` is sent only when the browser's next request can be relayed. When either check fails, the answer stays as it is now, with its status and no `Location`. I prefer this to a new 502, because it leaves the result of those redirects alone and keeps this change to the redirects that can work.

The fragment needs separate treatment. `plain_target_text` excludes "#", yet a redirect to "/index.html#/start" is ordinary for a page that routes in script. The browser keeps the fragment to itself and never sends it to the drone, so I split it off first and append it again at the end as it stands. A `Location` that is empty, or that consists of a fragment only, names no new page, so it yields no header.

As a first example, take a page grant with the id "abc" on port 8000 and a request for "/relay/abc/". The drone answers 302 with `Location` "/index.html". Under the present code the browser receives 302 with the content type and the fixed headers, and nothing that says where to go. Under the new code it also receives `Location` "/relay/abc/index.html", and its next request is an ordinary relayed one.

As a second example, the same grant asks for "/app/menu" and the drone answers 301 with "../login.html?next=1#top". The present code again returns only the status. The new code splits off "#top", joins the rest to "/app/" and gets the path "/app/../login.html", which resolves to "/login.html". The browser receives "/relay/abc/login.html?next=1#top". If the drone answers with "https://" and some host instead, the colon rule applies and the answer is the same as today.

Only 301, 302, 303, 307 and 308 count as redirects here. A 304 is in the same range but sends the browser nowhere, and a `Location` on a 201 only names what was created, so neither gets the header. A camera grant follows the same code, and its redirect gets a `Location` only if the target is one of the camera's own paths. The header is set before the body is dealt with, so I expect HEAD to receive it as well as GET.

Three comments have to keep up. The summary at the top should mention redirects. The comment on `plain_target_text` speaks only of text passed on to a drone, while the function will now also check text that goes back to the page. The comment on the camera's answers mentions success and error statuses, and redirects deserve a place beside them. The signatures of `serve_relay` and `relay_path_allowed` stay the same, so the bridge calls them as before.

The helpers stay local to this source file, so a test has to go through `serve_relay` with a simulated drone. It should pin an absolute path, a relative path with "..", a full URL with the drone's own host and port, and a target with a query and a fragment, each with the exact `Location` expected. It should also pin that another host, another port and a page path on 8080 that the grant may not fetch give the drone's status without a `Location`. A plain 200 that carries a stray `Location` should not pass it on either.

@@ -4,7 +4,8 @@
  * and a use, and renews a grant each time it is looked up; one mutex guards the address set and
  * the grant map. grant_relay turns the page's POST body into a grant and answers with its path
  * prefix. serve_relay checks the method, the fetch site, the grant, the path and the query, then
- * fetches from the drone and streams its answer back under a byte cap and a deadline.
+ * fetches from the drone and streams its answer back under a byte cap and a deadline. A redirect
+ * that stays within what the grant may fetch gets its Location rewritten to the grant's prefix.
  */
 #include "relay.hpp"
 
@@ -58,8 +59,8 @@
   return httpd::json_response(status, json::serialize(o));
 }
 
-// Path and query characters passed on to a drone: no spaces, controls or backslashes, and
-// no "%" escapes that could smuggle them in.
+// Path and query characters passed on to a drone, or back to the page as a redirect's target:
+// no spaces, controls or backslashes, and no "%" escapes that could smuggle them in.
 bool plain_target_text(std::string_view s) {
   // Only bytes 0x21 to 0x7e pass, excluding backslash, % and #, so "/a b" and "/%2e%2e" are both
   // refused. Empty text passes, so callers must check for emptiness themselves.
@@ -71,6 +72,31 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The statuses that send the browser on to the address in Location; 304 is not one of them.
+bool redirects(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The path with its "." and ".." segments worked out the way a browser does it: "/app/../x" is
+// "/x", and ".." at the root stays there. path must begin with '/'.
+std::string without_dots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash before it.
+    const auto next = std::min(path.find('/', 1), path.size());
+    const auto segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a folder, so "/app/.." is "/" and "/app/." is "/app/".
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 // The module service's own endpoints on 8080; a page grant never reaches them.
@@ -89,6 +115,44 @@
                                                 ".gif",  ".svg", ".ico", ".webp", ".woff", ".woff2"};
   // Matched by suffix with case as written, so "/app.JS" is not a static file.
   return std::any_of(std::begin(kTypes), std::end(kTypes), [&](std::string_view t) { return ends_with(path, t); });
+}
+
+// The path and query, beginning with '/', that a Location without its fragment asks for, where
+// `asked` is the address that answered with it. Nothing when it is empty or names another host,
+// port or scheme.
+std::optional<std::string> redirect_target(const device::DeviceUrl& asked, std::string_view location) {
+  if (location.empty()) return std::nullopt;
+  // "//host:port/x" names a host too and takes the scheme of the request, which is http.
+  const bool no_scheme = location.starts_with("//");
+  if (no_scheme || location.starts_with("http://")) {
+    auto named = device::split_device_url((no_scheme ? "http:" : "") + std::string(location));
+    if (!named || named->host != asked.host || named->port != asked.port) return std::nullopt;
+    return named->target;
+  }
+  if (location.front() == '/') return std::string(location);
+  // A colon before any slash or question mark ends a scheme, as in "https://host/".
+  const auto mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::nullopt;
+  // What is left is relative: "?a=1" keeps the path that was asked for, "x" keeps its folder.
+  const std::string_view target = asked.target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view base = location.front() == '?' ? path : path.substr(0, path.rfind('/') + 1);
+  return std::string(base) + std::string(location);
+}
+
+// A drone's Location as the page must see it, under the prefix of the same grant; nothing when
+// it leads to something that the grant may not fetch.
+std::optional<std::string> relayed_location(const Grant& grant, const std::string& id, const device::DeviceUrl& asked,
+                                            std::string_view location) {
+  // The fragment stays in the browser and never reaches the drone, so it goes along as it stands.
+  const auto hash = std::min(location.find('#'), location.size());
+  const auto target = redirect_target(asked, location.substr(0, hash));
+  if (!target) return std::nullopt;
+  const auto mark = std::min(target->find('?'), target->size());
+  const std::string path = without_dots(std::string_view(*target).substr(0, mark));
+  const std::string query = target->substr(mark);
+  if (!relay_path_allowed(grant.use, grant.port, path) || !plain_target_text(query)) return std::nullopt;
+  return std::string(kPrefix) + id + path + query + std::string(location.substr(hash));
 }
 
 bool picture_type(std::string_view type) {
@@ -276,7 +340,7 @@
   const auto& head = up->parser.get();
   const unsigned status = head.result_int();
   std::string type(head[http::field::content_type]);
-  // A camera's success must be a picture; its error statuses pass through unchanged.
+  // A camera's success must be a picture; its redirects and errors are passed on with their status.
   if (grant->use == RelayUse::Camera && status >= 200 && status < 300 && !picture_type(type))
     co_return refusal(502, "the drone answered no picture");
 
@@ -284,6 +348,12 @@
   // Statuses outside 200 to 599, such as a 1xx, are reported as 502.
   r.status = status >= 200 && status < 600 ? status : 502;
   r.content_type = type.empty() ? "application/octet-stream" : type;
+  // The browser follows a redirect itself, so its next request is checked like any other. One
+  // that leaves the grant's reach keeps its status and goes without a Location.
+  if (redirects(status)) {
+    const std::string location(head[http::field::location]);
+    if (auto to = relayed_location(*grant, id, *url, location)) r.headers.emplace_back("Location", *to);
+  }
   r.headers.emplace_back("Cache-Control", "no-store");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Referrer-Policy", "no-referrer");
